A tool tip asked for near the bottom or right edge of the screen opens partly or wholly outside it, because the caption window always goes to the recorded place below the mouse. A tip whose text is wider than the whole screen runs off the right edge wherever the mouse is. Such tips cannot be read. Captions should open inside the screen: moved left at the right edge, and placed above the mouse when there is no room below. Text too wide for the screen should be shortened and end in three dots. Captions that already fit must look and sit as they do today.

OpenCaption passes captionH and captionV straight to window->Move and then sizes the window from StringWidth(captionText) plus 4 and the caption height. Nothing between the two compares the resulting rectangle with the screen. captionV already includes the 20 pixels of kBelowMouse, so a mouse in the last rows of the screen gives a caption that starts below the bottom edge. The same holds sideways, since the left edge is the mouse's own h and the width depends on the text.

Take a screen of 1024 by 768, the mouse at h 1000 and v 760, a caption 18 pixels high and a text 30 pixels wide. The window is 34 wide and goes to h 1000, v 780, which is 12 pixels below the last row, so the user sees nothing at all. With the mouse at v 740 the caption is at 760 and only its top 8 rows show, while its last 10 columns are lost on the right. Tool grids and worksheet cells ask for tips wherever they happen to be, so neither position is exotic.

Width is a separate case. The text is a Str255, so it can hold 255 characters, and at 12 or 18 points that can be wider than 1024 pixels. No horizontal position makes such a caption fit. Moving it to the left edge would at least show the beginning, but the end would vanish with no sign that anything is missing. I therefore shorten the text until it fits and end it with three dots, which tells the reader that there is more. I use plain full stops because they do not depend on the font's character set.

For the vertical case I place the caption above the mouse instead of pushing it up until it touches the bottom edge. Pushing it up would often lay the window over the mouse and over the item the tip describes. The pane below would then lose the mouse to the caption window, and it would probably stop asking for the tip, so the caption could close and open again in turn. Above the mouse I leave 4 pixels, which keeps the window clear of the pointer's tip. Horizontally a plain shift to the left is enough, because the caption is already above or below the mouse.

The right moment for this is OpenCaption, not the point where the request is recorded. The width is known only once the port has the caption's font and size, and the height comes from a system metric that is read in OpenCaption. So captionH and captionV keep their meaning as the recorded place, and the corrected point is worked out each time a window opens. It also keeps the two public fields as other code may read them. The width has to be measured before the Move call now, which is safe because TextSize(textSize) has just been set in the same port.

For the screen I use portRect of the port that GetWMgrPort answers. The Window Manager's header describes that port as the whole screen, and GlobalMouse relies on its coordinates being global, so the mouse position and the limits are in the same system. The desktop's bounds would leave out the menu bar, but a caption placed above the mouse at the bottom edge comes nowhere near the menu bar on a screen of ordinary height.

With the first example, the new place is h 990, the smaller of 1000 and 1024 minus 34. The v value is 780 minus 20, minus 4, minus 18, which is 738, so the caption ends at 756, 4 pixels above the mouse. A mouse at h 500 and v 300 still gives 500 and 320. A caption whose bottom edge falls exactly on 768 also stays below the mouse, because the test is for a bottom edge greater than the screen's. On a screen too small for either place, the top and left edges win, so the start of the text stays visible.

Shortening writes into captionText itself, because DrawCaption draws that string and the measured width must match what is drawn. The first attempt replaces the last three characters with dots, and each further step keeps one character less. A text of 1500 pixels on the 1024 screen ends at 1020 or less, which leaves 2 pixels on either side. Those margins are now one constant shared with DrawCaption's MoveTo, since the available width, the window width and the drawing position must agree. The shortened text stays in place until a new one is recorded, which matters only if the screen grows in the meantime.

Two things still have to be checked. kCaptionSizeRect names a maximum of 400, and I assume that ChangeSize does not apply it, because the limits are probably meant for growing a window by hand. If it does apply it, a long caption at the right edge would sit further left than necessary, though still on the screen. The window's frame may also add a pixel outside the content, which would fall beyond the edge without hiding any text.

A test should open a caption with the mouse in the bottom right corner and check that the window's global rectangle lies inside the screen and above the mouse. Another should do the same for a text of 255 wide letters, and check that captionText ends in three dots and that the window is no wider than the screen. A caption in the middle of the screen should be pinned at the mouse's h and 20 pixels below its v, with its text unchanged, so that the ordinary case cannot drift.

@@ -20,6 +20,8 @@
 // wanted again, so a shown caption lasts only while a new request arrives before the next acting
 // pass. The window and the chore point at each other, and CloseCaption cuts both links before it
 // disposes of the window.
+// OpenCaption keeps the whole caption on the screen: it shortens a text wider than the screen,
+// moves the window left at the right edge, and puts it above the mouse where there is no room below.
 CCpChore* gCpChore = nullptr;
 Boolean gCaptionErased = false;
 
@@ -54,6 +56,12 @@
 constexpr int16_t kBigTextSize = 18;
 constexpr int16_t kTextSize = 12;
 constexpr int16_t kBelowMouse = 20;
+// The gap between the mouse and the bottom of a caption that has no room below it.
+constexpr int16_t kAboveMouse = 4;
+// Free pixels on either side of the text.
+constexpr int16_t kTextMargin = 2;
+// The full stops that end a shortened text.
+constexpr int16_t kDots = 3;
 constexpr Rect kCaptionSizeRect = {0, 0, 400, 400};
 // While a caption is asked for or shown, the loop comes back this often, so that the
 // panes' cursor adjustment counts the mouse's rest.
@@ -74,6 +82,37 @@
     GetMouse(&where);
     MacSetPort(saved);
     return where;
+}
+
+// The whole screen in global coordinates, which are those of the window manager's port.
+Rect ScreenArea() {
+    GrafPtr screen;
+    GetWMgrPort(&screen);
+    return screen->portRect;
+}
+
+// Shortens a text that is wider than `room` in the current port's font and size, and ends it with
+// dots. A text that fits is left as it is.
+void CutToWidth(Str255 text, int32_t room) {
+    if (StringWidth(text) <= room) return;
+    // The dots first replace the last characters; each further step keeps one character less.
+    for (int32_t kept = text[0] - kDots; kept > 0; --kept) {
+        std::memset(text + 1 + kept, '.', kDots);
+        text[0] = static_cast<unsigned char>(kept + kDots);
+        if (StringWidth(text) <= room) return;
+    }
+}
+
+// The top left corner of a caption asked for at h, v, where v is already kBelowMouse under the
+// mouse. On a screen too small for the caption the top and left edges win.
+Point CaptionPlace(int32_t h, int32_t v, int32_t width, int32_t height, const Rect& screen) {
+    if (v + height > screen.bottom)
+        v = std::max<int32_t>(screen.top, v - kBelowMouse - kAboveMouse - height);
+    h = std::max<int32_t>(screen.left, std::min<int32_t>(h, screen.right - width));
+    Point place;
+    place.h = static_cast<int16_t>(h);
+    place.v = static_cast<int16_t>(v);
+    return place;
 }
 
 // The frontmost window other than the floating ones (the Tools window, the tip itself)
@@ -220,10 +259,14 @@
     const int32_t height = WindowsSystemMetric(kSmallCaptionHeightMetric);
     textSize = CaptionTextSize(height);
     TextSize(textSize);
-    window->Move(captionH, captionV);
-    // Measured in the font and size that DrawCaption uses, with 2 pixels on either side: a text 30
-    // wide gives a window 34 wide.
-    window->ChangeSize(static_cast<int16_t>(StringWidth(captionText) + 4), static_cast<int16_t>(height));
+    // Measured in the font and size that DrawCaption uses, with kTextMargin on either side: a text
+    // 30 wide gives a window 34 wide.
+    const Rect screen = ScreenArea();
+    CutToWidth(captionText, screen.right - screen.left - 2 * kTextMargin);
+    const int32_t width = StringWidth(captionText) + 2 * kTextMargin;
+    const Point place = CaptionPlace(captionH, captionV, width, height, screen);
+    window->Move(place.h, place.v);
+    window->ChangeSize(static_cast<int16_t>(width), static_cast<int16_t>(height));
     window->Select();
     window->Prepare();
     DrawCaption();
@@ -250,7 +293,7 @@
     RGBForeColor(&fill);
     PaintRect(&all);
     RGBForeColor(&kBlack);
-    MoveTo(2, textSize);
+    MoveTo(kTextMargin, textSize);
     DrawString(captionText);
 }
 
